The session-end tests for an orderly shut-down should fail if the watcher ends the process anyway, or runs its own shut-down late. Today both mistakes can pass unseen, although ending a process that has shut down properly is exactly what the watcher must not do.

`TheWindowThreadShutsDownWhenItAnswers` covers the good case: the signal arrives, the window thread claims the shut-down and reports it done. Its last check reads `watcher_shutdowns_` while `w` is still alive, so the watcher's thread may not yet have reacted to `ShutDownDone`. The test also never looks at `ended_`, the promise that the recorded `end_process` action fulfils. `WithoutASignalNothingHappens` does check after its watcher is destroyed, but it only looks at `asked` and `watcher_shutdowns_`, so an unwanted end of the process escapes it too.

Suppose the watcher wrongly calls `end_process` right after `ShutDownDone`. Under the present checks `ended_` is set, nobody reads it, `watcher_shutdowns_` is 0 and both tests pass. With a check on the future of `ended_`, `wait_for` with zero seconds returns `ready` instead of `timeout` and the test fails. Or suppose the watcher calls `shut_down` a few milliseconds after `ShutDownDone`. The first test can read 0 now and pass; once it reads the counter after the watcher is gone, it sees 1.

I give the first test an inner block, as the signal-free test already has, so that the checks come after the destructor of `SessionEndWatcher`. The watcher owns a `std::thread`, so its destructor probably joins it, which makes the result final without any sleep. A sleep before the checks would slow the suite and still only guess at the timing. Asking `ended_` for its future after the block is fine, because a promise hands out its future whether or not it has been set.

The grace of ten minutes stays in the first test, because a short one could expire on a loaded machine before the window thread claims. The test therefore does not prove what happens when the grace runs out after a finished shut-down; it pins down that the watcher takes neither action up to its destruction. The expectations follow from the class's contract, which ends the process only when the shut-down does not start or does not finish in time.

@@ -39,11 +39,16 @@
 };
 
 TEST_F(EndWatch, TheWindowThreadShutsDownWhenItAnswers) {
-  SessionEndWatcher w(pipe_[0], Record(), std::chrono::minutes(10));
-  Signal(SIGTERM);
-  EXPECT_EQ(asked_.get_future().get(), SIGTERM);
-  ASSERT_TRUE(w.ClaimShutDown());
-  w.ShutDownDone();
+  {
+    SessionEndWatcher w(pipe_[0], Record(), std::chrono::minutes(10));
+    Signal(SIGTERM);
+    EXPECT_EQ(asked_.get_future().get(), SIGTERM);
+    ASSERT_TRUE(w.ClaimShutDown());
+    w.ShutDownDone();
+  }
+  // Checked once the watcher is gone, so that nothing late from it is missed:
+  // a finished shut-down is neither repeated nor cut off.
+  EXPECT_EQ(ended_.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(watcher_shutdowns_.load(), 0);
 }
 
@@ -75,6 +80,7 @@
     w.ShutDownDone();
   }
   EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(ended_.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(watcher_shutdowns_.load(), 0);
 }
 
